The generated-text tests for the invoke codec can't catch a mistake in how references are decoded. The expected arguments go through the bridge's own decoder, so an error there shows up on both sides and the comparison still passes. The function name isn't compared on generated text at all, and building a request is tried only on hand-picked strings. Please give the tests their own statement of the decoding and name rules and hold the codec to it on generated references, including ones at a long argument's first block edge. Also check character range limits and generated round trips.

ScanByTheRules is meant to say what the scanner must give, independently of how the bridge searches. For boundaries it does that, but its cut lambda hands every argument to AppendXmlDecoded. The comment above cut admits the consequence: the function gives a second opinion on where arguments begin and end, and none on how references are decoded.

That matters because the declaration of AppendXmlDecoded describes it as the decoding step that follows the scanner, so ParseInvokeArguments probably relies on it too. If so, any wrong result it gives appears in both the actual and the expected list. The generated test then passes, however many rounds it runs.

Take the raw argument `&#x4&amp;`. The right result is `&#x4&`: the first reference is broken by the second '&' and stays as text, while `&amp;` becomes one '&'. Suppose the decoder skipped ahead to the semicolon and left everything alone, giving `&#x4&amp;`. Under the present cut the expectation would also be `&#x4&amp;`, and nothing would fail. With rules of the test's own the expectation is `&#x4&`, and the difference shows.

So I write the decoding rules in the test itself, as DecodeByTheRules with a helper, ReferenceAt, that answers one question: how long is the reference starting here, and which character does it name? A length of 0 means that none starts here. The caller then copies the single '&' and moves on by one unit, so a later reference inside the same stretch still gets its chance.

The alternative is to keep AppendXmlDecoded in ScanByTheRules and extend only the table of hand-written cases. I do add rows there, but a table holds just the combinations somebody thought of. The generated comparisons are the place where odd neighbours meet, and they are worth little for references while both sides may share a decoder.

The rules themselves come from the contract in the header: five named references, decimal and hexadecimal numbers, and anything that is not a well-formed reference to an XML character left as it is. For the numbers I use the character ranges of XML 1.0. Those are 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

Two details need care in the numeric part. Many digits must not wrap a 32-bit value back into the allowed range, so the value is held at 0x110000 once it gets there. Multiplying that by 16 and adding a digit still fits in 32 bits. Characters from 0x10000 upward must come out as two units: `&#x1F600;` leaves 0xF600 after subtracting 0x10000, which gives 0xD83D followed by 0xDE00.

A model can be wrong as well, so I tie it to the table of decoded forms. Each row there is already checked as an argument and as an attribute value, and it now also checks DecodeByTheRules against the hand-written result. If the model and the bridge ever disagree on generated text, the table helps to tell which of them has moved.

The table is also the right place for the range limits. It refuses 0xFFFE and 0x110000, and I add the neighbours: 0x1F stays as text while 0x20 becomes a blank, 0xD7FF and 0xE000 are decoded while 0xDFFF is not, 0xFFFD is decoded while 0xFFFF is not, and 0x10000 gives the first surrogate pair. A comparison written with the wrong strictness fails on one of these rows by name.

The name needs the same treatment. The header says that ParseInvokeName gives the value of the first attribute, decoded, and an empty text when there are fewer than two double quotes or the two are adjacent. NameByTheRules states exactly that, and the existing generated test can compare it on every request it already makes. Since the quote is one of the pieces there, texts with no quote, one quote or several should all come up.

The existing request generator is weak on references, because its pieces include only `&amp;`, a bare `&` and `&#65;`. Adding many fragments to that list would make the tags that steer the scanner rarer. I therefore keep the list and write a second generator for whole and broken references. Its pieces contain no angle bracket and no quote, so the same text can stand raw in an argument and in a name.

Both generators need the same random step, so I move the arithmetic out of GeneratedRequest into NextBelow. The multiplier, the increment, the shift and the remainder stay as they are, and GeneratedRequest calls it in the same order. A given seed therefore still yields the same requests as today, and the existing test loses none of its texts.

The new decoding test also covers long arguments. The comments in the tests describe these as copied in blocks with an edge at unit 4096, so a reference cut by that edge is a likely weak spot. In every tenth of the 20000 rounds a run of plain units precedes the generated text, sized so that unit 4096 falls inside the text or at one of its ends. The other rounds stay short, which keeps the test cheap.

Last comes the direction from BuildInvokeXml back to the parser. Generated names and arguments full of tags, quotes and references must survive building and parsing unchanged, because '&', '<' and '>' are escaped in both places and the quote is escaped in the name. With cut using the test's own rules, this file no longer calls anything from bridge/xml_text.h, so that include goes, and std::min brings in the algorithm header. Only the tests change, and no existing comparison is dropped.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
-
-#include "bridge/xml_text.h"
 
 namespace {
 
@@ -99,6 +98,74 @@
   Strings arguments{u"kept"};
   ParseInvokeArguments(WithArguments(u"<string>x</string>"), arguments);
   EXPECT_EQ(arguments, (Strings{u"kept", u"x"}));
+}
+
+// The characters a numeric reference may name, by the ranges of XML 1.0.
+bool IsXmlCharacter(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the well-formed reference that starts at text[at], with its character in value, or
+// 0 when none starts there.
+size_t ReferenceAt(const std::u16string& text, size_t at, uint32_t& value) {
+  static const struct {
+    std::u16string reference;
+    char16_t character;
+  } kNamed[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  for (const auto& named : kNamed) {
+    if (text.compare(at, named.reference.size(), named.reference) != 0) continue;
+    value = named.character;
+    return named.reference.size();
+  }
+  if (text.compare(at, 2, u"&#") != 0) return 0;
+  const bool hex = text.compare(at, 3, u"&#x") == 0;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = at + (hex ? 3 : 2);
+  size_t i = first;
+  value = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const char16_t c = text[i];
+    const uint32_t digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                    : 16;
+    if (digit >= base) return 0;
+    // Held just above the last character, so no number of digits can wrap back into the range.
+    value = std::min<uint32_t>(value * base + digit, 0x110000);
+  }
+  if (i == first || i == text.size() || !IsXmlCharacter(value)) return 0;
+  return i + 1 - at;
+}
+
+// The decoding rules written out apart from the bridge's decoder, so that a mistake there cannot
+// hide in the expected text as well.
+std::u16string DecodeByTheRules(const std::u16string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t value = 0;
+    const size_t length = text[at] == u'&' ? ReferenceAt(text, at, value) : 0;
+    if (length == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    if (value >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(value));
+    at += length;
+  }
+  return out;
+}
+
+// What stands between the first two double quotes, decoded; empty when there are not two.
+std::u16string NameByTheRules(const std::u16string& request) {
+  const size_t open = request.find(u'"');
+  if (open == std::u16string::npos) return {};
+  const size_t close = request.find(u'"', open + 1);
+  if (close == std::u16string::npos) return {};
+  return DecodeByTheRules(request.substr(open + 1, close - open - 1));
 }
 
 struct DecodeCase {
@@ -146,6 +213,12 @@
       {u"&#x110000;", u"&#x110000;"},
       {u"&#99999999999999999999;", u"&#99999999999999999999;"},
       {u"&#9;&#10;&#13;", u"\t\n\r"},
+      // Next to the limits of the allowed ranges; 0xD800, 0xFFFE and 0x110000 have rows above.
+      {u"&#x1F;&#x20;", u"&#x1F; "},
+      {u"&#xD7FF;", u"\uD7FF"},
+      {u"&#xDFFF;&#xE000;", u"&#xDFFF;\uE000"},
+      {u"&#xFFFD;&#xFFFF;", u"\uFFFD&#xFFFF;"},
+      {u"&#x10000;", u"\U00010000"},
   };
   for (const DecodeCase& c : cases) {
     // Narrowing unit by unit is enough for the label, since the raw texts here are plain ASCII.
@@ -156,6 +229,8 @@
     // The same text is tried as an attribute value, so names and arguments must follow the same
     // decoding rules.
     EXPECT_EQ(ParseInvokeName(u"<invoke name=\"" + c.raw + u"\">"), c.decoded);
+    // The generated tests lean on these rules, so the rules answer to the table too.
+    EXPECT_EQ(DecodeByTheRules(c.raw), c.decoded);
   }
 }
 
@@ -241,13 +316,9 @@
     }
     return none;
   };
-  // Decoding is borrowed from the bridge's AppendXmlDecoded, so this function gives a second
-  // opinion on where arguments begin and end, not on how references are decoded.
-  const auto cut = [&](size_t begin, size_t end) {
-    std::u16string out;
-    AppendXmlDecoded(out, r.data() + begin, r.data() + end);
-    return out;
-  };
+  // Nothing is borrowed from the bridge, so this function gives a second opinion on how references
+  // are decoded as well as on where arguments begin and end.
+  const auto cut = [&](size_t begin, size_t end) { return DecodeByTheRules(r.substr(begin, end - begin)); };
   Strings arguments;
   const size_t a = r.find(u"<arguments>");
   if (a == none) return arguments;
@@ -276,17 +347,18 @@
   return arguments;
 }
 
+// A small linear generator whose 32-bit unsigned arithmetic wraps by rule, so a given seed yields
+// the same texts on every machine. The low eight bits are dropped because they repeat after short
+// periods. The seed is taken by reference, so each text carries on where the last one stopped.
+uint32_t NextBelow(uint32_t& seed, uint32_t bound) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) % bound;
+}
+
 // Requests made of the pieces that steer the scanner, near misses of the two fixed texts, and runs
 // of plain text whose lengths fall on both sides of the blocks the scans test at once.
 std::u16string GeneratedRequest(uint32_t& seed) {
-  // A small linear generator whose 32-bit unsigned arithmetic wraps by rule, so a given seed
-  // yields the same requests on every machine. The low eight bits are dropped because they repeat
-  // after short periods. The seed is taken by reference, so each request carries on where the last
-  // one stopped.
-  const auto next = [&seed](uint32_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % bound;
-  };
+  const auto next = [&seed](uint32_t bound) { return NextBelow(seed, bound); };
   static const char16_t* const kPieces[] = {
       u"<arguments>", u"</arguments>", u"<string>",  u"</string>", u"<",  u">", u"\"", u"&amp;",       u"&",
       u"&#65;",       u"</argument",   u"<argument", u"</",        u"<a", u" ", u"\n", u"</arguments", u"<arguments",
@@ -316,6 +388,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::u16string request = GeneratedRequest(seed);
     const Strings expected = ScanByTheRules(request);
+    ASSERT_EQ(ParseInvokeName(request), NameByTheRules(request))
+        << "name of request " << i << ": " << std::string(request.begin(), request.end());
     Strings arguments;
     ParseInvokeArguments(request, arguments);
     ASSERT_EQ(arguments, expected) << "request " << i << ": " << std::string(request.begin(), request.end());
@@ -326,6 +400,52 @@
     // The size is settled first, as the next check steps past the first entry.
     ASSERT_EQ(fromGivenUp.size(), expected.size() + 1) << "request " << i << ", given up";
     ASSERT_EQ(Strings(fromGivenUp.begin() + 1, fromGivenUp.end()), expected) << "request " << i << ", given up";
+  }
+}
+
+// Whole references, their beginnings and their parts in any order. No piece holds '<', '>' or a
+// double quote, so the text can stand unescaped in an argument and in a name alike.
+std::u16string GeneratedReferenceText(uint32_t& seed) {
+  static const char16_t* const kPieces[] = {
+      u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;", u"&#65;", u"&#x1F600;", u"&",  u"&#", u"&#x", u"&#X", u"amp",
+      u"lt;",   u"AMP;", u"x",    u"4",      u"1F",     u"D800",  u"e9",        u"10", u";",  u";",   u" ",   u"z",
+  };
+  std::u16string text;
+  const uint32_t pieces = NextBelow(seed, 16);
+  for (uint32_t i = 0; i < pieces; ++i) text += kPieces[NextBelow(seed, sizeof kPieces / sizeof kPieces[0])];
+  return text;
+}
+
+// In every tenth round a plain run goes first, sized so that unit 4096, the edge of a long
+// argument's first block, falls inside the generated text or at one of its ends.
+TEST(InvokeParse, DecodingAgreesWithTheRulesOnGeneratedReferences) {
+  uint32_t seed = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string raw = GeneratedReferenceText(seed);
+    if (i % 10 == 0) raw.insert(0, 4096 - NextBelow(seed, static_cast<uint32_t>(raw.size()) + 1), u'7');
+    const std::u16string expected = DecodeByTheRules(raw);
+    Strings arguments;
+    ParseInvokeArguments(WithArguments(u"<string>" + raw + u"</string>"), arguments);
+    ASSERT_EQ(arguments, Strings{expected}) << "text " << i << ": " << std::string(raw.begin(), raw.end());
+    ASSERT_EQ(ParseInvokeName(u"<invoke name=\"" + raw + u"\">"), expected)
+        << "name " << i << ": " << std::string(raw.begin(), raw.end());
+  }
+}
+
+// Whatever the strings hold, tags and references included, building and parsing must cancel out.
+TEST(InvokeBuild, ParsingTheBuiltRequestGivesBackGeneratedText) {
+  uint32_t seed = 2468;
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string name = GeneratedRequest(seed);
+    Strings arguments;
+    for (uint32_t left = NextBelow(seed, 5); left > 0; --left) {
+      arguments.push_back(left % 2 == 0 ? GeneratedRequest(seed) : GeneratedReferenceText(seed));
+    }
+    const std::u16string request = BuildInvokeXml(name, arguments);
+    ASSERT_EQ(ParseInvokeName(request), name) << "round " << i;
+    Strings parsed;
+    ParseInvokeArguments(request, parsed);
+    ASSERT_EQ(parsed, arguments) << "round " << i;
   }
 }
 
